While scan_bench waits for a scan to end, it prints nothing, so a long scan looks the same as a hung one, and a time-out does not say how far the scan got. Show elapsed time and files examined periodically, keeping stdout's figures unchanged, and include the file count in the time-out failure.

The wait loop in `Scan` reads panel 0 every 10 ms and leaves only when the text equals `kFinished` or `kStopped`, or when more than `timeoutS` seconds have passed since `t0`. Nothing is printed in between, and the time-out message is the fixed text "the scan did not end in time". Someone watching cannot tell a slow walk over many files from one that is stuck. The program already shows the answer in panel 1, the count of files examined, but the loop never looks at it.

I report from this loop instead of starting another thread, because it already wakes often enough and already holds `form` and `t0`. The lines go to stderr, so stdout still carries the figures alone for anyone who redirects it. A fixed interval of 30 seconds avoids a new command-line option, and one more panel read per interval is negligible beside the panel 0 read on every pass. The WM_NULL round trips run on their own thread, so printing here does not hold them up.

With a scan of about 95 seconds and a larger time limit, the present loop is silent throughout; the new one prints at about 30, 60 and 90 seconds, each line giving the elapsed time and panel 1's text. With a limit of 20 seconds and an unfinished scan, no progress line appears, but the failure now ends with the panel text in parentheses, for instance 扫描文件数: followed by the count. This is why the failure message needs the count as well: a short limit can expire before the first progress line.

The next report is due 30 seconds after the last one printed, not at fixed multiples of 30, so a panel read that blocks for a long time does not cause a burst of overdue lines. The end check still comes first on each pass, and the time-out comparison stays strict. A manual check should confirm that redirected stdout has no "scanning:" lines and that a short limit yields the longer failure text.

@@ -8,7 +8,8 @@
 //    main window shown;
 // 2. the scan: "全盘杀毒" is pressed and panel 0 polled every 10 ms until it
 //    shows "扫描完成!"; meanwhile a second thread sends WM_NULL to the window
-//    (SendMessageTimeout) every 10 ms and keeps each round trip;
+//    (SendMessageTimeout) every 10 ms and keeps each round trip; every 30 s
+//    the time passed and panel 1, the files examined so far, go to stderr;
 // 3. memory: the program's working set before the press and its peak after
 //    the scan (GetProcessMemoryInfo);
 // 4. the entries the walk visited, counted afterwards over the same drives by
@@ -157,10 +158,20 @@
   f.clickMs = (bench::SecondsNow() - t0) * 1000.0;
   e2e::RoundTrips pings(program.window, {10, 10000, 10000, nullptr});
   std::string panel0;
+  const double progressEveryS = 30;
+  double nextProgressS = progressEveryS;
   for (;;) {
     panel0 = e2e::PanelText(form, 0);
     if (panel0 == kFinished || panel0 == kStopped) break;
-    if (bench::SecondsNow() - t0 > timeoutS) Fail("the scan did not end in time");
+    const double elapsedS = bench::SecondsNow() - t0;
+    if (elapsedS > timeoutS) Fail("the scan did not end in time (" + e2e::PanelText(form, 1) + ")");
+    if (elapsedS >= nextProgressS) {
+      // To stderr: stdout keeps the figures alone.
+      std::fprintf(stderr, "scanning: %.0f s, panel 1 \"%s\"\n", elapsedS, e2e::PanelText(form, 1).c_str());
+      std::fflush(stderr);
+      // Counted from this report, so that a slow answer brings no burst of overdue ones.
+      nextProgressS = elapsedS + progressEveryS;
+    }
     Sleep(10);
   }
   f.scanS = bench::SecondsNow() - t0;
